The visibility tests leave several rules of the render system unchecked. None of them shows that:
- a surface already in view keeps its visibility while rendering is switched off
- a disabled receiver still hears of changes
- each receiver on the renderer's object, and no other, is told
- passing from one camera to another sends nothing
- gaining or losing geometry counts as a change

Nothing separates the system's work from the null backend's culling either, and the recorded target sizes are only partly checked. Mirrors depend on these rules, so please cover them without weakening any existing check.

The render system promises more than these tests hold it to. Its header says that renderers keep the visibility they had while rendering is switched off, and the receiver interface says that a receiver is called whether or not it is enabled. Mirrors rely on both rules to switch their own cameras on and off. A regression in either could probably pass unnoticed, so I want a case for each rule.

The switched-off case is the clearest gap. The existing test ends with a frame after which the event list is exactly one "visible", so the surface has not been seen before that point. A system that cleared every flag on switching off would still pass, because there was nothing to clear. The new case draws one frame first, switches rendering off, turns the viewer to 180 degrees and runs three frames.

With the correct behaviour, `IsVisible()` stays true through those three frames and the list stays at one "visible". After rendering is switched on again, one frame adds "invisible". A system that clears the flags fails the first of those checks. A system that forgets the old state without sending anything fails the last one, because it sees no change to report.

The receiver rules need two cases. In the first, the recorder is disabled before any frame, and it must still collect "visible" and then "invisible". I also check that it is still disabled afterwards, so that nobody can satisfy the rule by enabling the receiver. This matters for a component that switches itself off while out of view, since it would otherwise never learn that it is back.

The second receiver case is about who gets told. I put a second recorder on the surface, one on a child object and one on another quad behind the viewer. Turning by 180 degrees swaps the two quads in a single frame, so the surface's recorders get "invisible" while the other quad's recorder gets its first "visible". The child's recorder must stay empty, because the notification belongs to the object that carries the renderer, not to its subtree.

Visibility is the union of all camera views, and the handover case pins that down. It disables the viewer and enables a texture camera between two frames, so a different camera sees the surface but the answer stays the same. A system that reacted to each camera would send an extra pair of events here. Enabling the viewer again gives two views of the same surface, which is still no change.

The same case then masks the surface's layer out of the texture camera while the viewer still sees it. The mask is `~(1 << surface->GetLayer())`, so it follows whatever layer the surface is on. The list must still hold a single event. Only when the viewer turns away as well does "invisible" arrive, although the texture camera still faces the surface. This shows that the mask belongs to one camera and does not hide the surface from the others.

For geometry, the existing check covers a renderer that never has any: it is not visible and has no bounds. The change over time is missing. The new case starts the same way, adds a `MeshFilter` without a mesh, and only then gives it a quad. An empty filter must not count as geometry, so "visible" may come only after `SetPrimitive`.

Losing geometry needs care with timing. `Destroy` is deferred to the end of the frame, so the frame that follows the call may still find the filter. I therefore run two frames before checking that the renderer is invisible and has no bounds. I do not check the state after the first of them, because that would pin a detail the test has no need to rely on.

So far every case goes through the null backend, which does the culling itself. A failure there does not say whether the backend or the system is wrong. I considered using only its frame record, but that record holds the result of its own culling and not what it was handed. A small `ScriptedBackend` solves this: it ignores the cameras, reports one chosen renderer as seen, and keeps copies of its input.

With that backend, a quad straight ahead of the viewer stays invisible as long as it is not reported. After the viewer turns to 180 degrees and `seen` points at the renderer, the quad becomes visible even though no camera faces it. Those two results cannot come from culling hidden in the system. Clearing `seen` must bring one "invisible", and the backend must have been called four times for the four frames.

The input deserves its own case because the desktop backend receives it too. A disabled renderer and one on an inactive object must both be handed over, since the backend is the one that filters them. The system gives no order for renderers, so I count each pointer instead of comparing lists. Cameras do have an order: texture targets at depths 7 and 10 come before screen cameras at -1, 0 and 5, and a disabled camera is left out. I run two frames with a renderer reported as seen, so the zeros on entry prove that the first answer is not carried over.

Swapping backends is the last piece. Another backend that gives the same answer must not cause a second "visible", and a null argument must bring a fresh null backend whose frame count starts at 0. The scripted backend's count must then stand still at 1. This relies on the swap leaving the renderer flags alone, which is probably so, since the header mentions no reset.

The null backend test also gets sharper. It checks that the texture camera's width is 128 but says nothing about its height, so a record that stored 128 for both would pass today. With the 64 checked as well, that record fails. I add the texture camera's count of two renderers, and for the viewer the 800 by 600 size and the fact that it does not draw into a texture. All current checks stay as they are, and the file comment gains a sentence on the scripted backend.

@@ -4,11 +4,17 @@
  * and then look at the renderer's flag, the recorder's event list or the backend's last frame.
  * Visibility is worked out while a frame is rendered, so each change needs a frame before its
  * result can be checked. Events mark changes of state, not frames, so the exact event list also
- * proves that nothing was sent twice.
+ * proves that nothing was sent twice. Most tests run the null backend, which does the culling
+ * itself; those about the line between system and backend put a scripted backend in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +25,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -31,6 +38,28 @@
   void OnBecameVisible() override { events.push_back("visible"); }
   void OnBecameInvisible() override { events.push_back("invisible"); }
   std::vector<std::string> events;
+};
+
+// Culls nothing: reports the one renderer the test names as seen, wherever the cameras look, and
+// keeps what the render system handed over.
+class ScriptedBackend : public RenderBackend {
+ public:
+  std::string_view Name() const override { return "scripted"; }
+  void Render(RenderFrame& frame) override {
+    ++framesRendered;
+    cameras = frame.cameras;
+    renderers = frame.renderers;
+    // Copied before the answer is written, so that a test can check the state on entry.
+    visibleOnEntry = frame.visible;
+    for (std::size_t i = 0; i < frame.renderers.size(); ++i)
+      if (frame.renderers[i] == seen) frame.visible.at(i) = 1;
+  }
+
+  const Renderer* seen = nullptr;
+  int framesRendered = 0;
+  std::vector<Camera*> cameras;
+  std::vector<Renderer*> renderers;
+  std::vector<std::uint8_t> visibleOnEntry;
 };
 
 // Sets up one viewer at its initial place and one quad 10 units ahead of it along +z, so every
@@ -111,6 +140,24 @@
   EXPECT_EQ(recorder->events, Events{"visible"});
 }
 
+// Switching off freezes the state instead of clearing it: a surface seen on the last drawn frame
+// still counts as seen, and what changed meanwhile is reported once drawing resumes.
+TEST_F(VisibilityFixture, SwitchingRenderingOffKeepsTheVisibilityOfTheLastDrawnFrame) {
+  w.t.Frame();
+  ASSERT_TRUE(renderer->IsVisible());
+
+  w.System().SetRenderingEnabled(false);
+  Look(180.0f);
+  w.t.Frames(3);
+  EXPECT_TRUE(renderer->IsVisible()) << "nothing was culled since";
+  EXPECT_EQ(recorder->events, Events{"visible"});
+
+  w.System().SetRenderingEnabled(true);
+  w.t.Frame();
+  EXPECT_FALSE(renderer->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+}
+
 // Switching off the component and deactivating its object must look the same to a receiver: one
 // event on the way out and one on the way back.
 TEST_F(VisibilityFixture, DisablingOrDeactivatingTheRendererMakesItInvisible) {
@@ -127,6 +174,38 @@
   surface->SetActive(true);
   w.t.Frame();
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible", "invisible", "visible"}));
+}
+
+// A receiver that switches itself off while out of view would otherwise never hear that it is back.
+TEST_F(VisibilityFixture, DisabledReceiverIsStillNotified) {
+  recorder->SetEnabled(false);
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  Look(180.0f);
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  EXPECT_FALSE(recorder->IsEnabled()) << "being notified does not switch it on";
+}
+
+TEST_F(VisibilityFixture, EveryReceiverOnTheRenderersObjectIsNotifiedAndNoOther) {
+  auto* second = surface->AddComponent<VisibilityRecorder>();
+  GameObject* child = w.t.Create("Child");
+  child->GetTransform().SetParent(&surface->GetTransform());
+  auto* childRecorder = child->AddComponent<VisibilityRecorder>();
+  // Behind the viewer, so turning round swaps the two quads within one frame.
+  auto* behindRecorder = MakeQuad("Behind", {0, 0, -10})->AddComponent<VisibilityRecorder>();
+
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  EXPECT_EQ(second->events, Events{"visible"});
+  EXPECT_TRUE(behindRecorder->events.empty());
+
+  Look(180.0f);
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  EXPECT_EQ(second->events, (Events{"visible", "invisible"}));
+  EXPECT_EQ(behindRecorder->events, Events{"visible"});
+  EXPECT_TRUE(childRecorder->events.empty()) << "its own object has no renderer";
 }
 
 TEST_F(VisibilityFixture, OnlyEnabledCamerasThatSeeTheLayerAndReachCount) {
@@ -162,6 +241,34 @@
   // The four causes follow each other without the surface coming back into view, so together they
   // add a single "invisible".
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
+}
+
+// Receivers hear about all views taken together, not about each camera.
+TEST_F(VisibilityFixture, PassingFromOneCameraToAnotherSendsNothing) {
+  auto* other = w.t.Create("MirrorCamera")->AddComponent<Camera>();
+  other->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+  other->SetEnabled(false);
+  w.t.Frame();
+
+  // Both switches fall between two frames, so some camera sees the surface on each of them.
+  camera->SetEnabled(false);
+  other->SetEnabled(true);
+  w.t.Frame();
+  EXPECT_TRUE(renderer->IsVisible());
+  EXPECT_EQ(recorder->events, Events{"visible"});
+
+  camera->SetEnabled(true);
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"}) << "a second view is no change";
+
+  other->SetCullingMask(~(1 << surface->GetLayer()));
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"}) << "the viewer's own mask still lets it through";
+
+  Look(180.0f);  // leaves only the camera that skips the surface's layer facing it
+  w.t.Frame();
+  EXPECT_FALSE(renderer->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityFixture, RendererWithoutGeometryIsNeverVisible) {
@@ -173,6 +280,29 @@
   w.t.Frame();
   EXPECT_FALSE(bare->IsVisible());
   EXPECT_FALSE(bare->GetBounds().has_value());
+}
+
+TEST_F(VisibilityFixture, GainingAndLosingGeometryCountsAsAChange) {
+  GameObject* object = w.t.Create("Late");
+  object->GetTransform().SetPosition({0, 0, 5});
+  auto* late = object->AddComponent<MeshRenderer>();
+  auto* lateRecorder = object->AddComponent<VisibilityRecorder>();
+  auto* filter = object->AddComponent<MeshFilter>();
+  w.t.Frame();
+  EXPECT_FALSE(late->IsVisible()) << "a filter without a mesh is no geometry";
+  EXPECT_TRUE(lateRecorder->events.empty());
+
+  filter->SetPrimitive(MeshFilter::Primitive::Quad);
+  w.t.Frame();
+  EXPECT_TRUE(late->IsVisible());
+  EXPECT_TRUE(late->GetBounds().has_value());
+
+  w.t.world.Destroy(filter);
+  // The filter goes at the end of the first frame, so the second is the one surely without it.
+  w.t.Frames(2);
+  EXPECT_FALSE(late->IsVisible());
+  EXPECT_FALSE(late->GetBounds().has_value());
+  EXPECT_EQ(lateRecorder->events, (Events{"visible", "invisible"}));
 }
 
 // The callback changes the set of enabled cameras while the render system is still sending
@@ -221,7 +351,12 @@
   EXPECT_EQ(frame.cameras[0].name, "MirrorCamera") << "texture targets first";
   EXPECT_TRUE(frame.cameras[0].toTexture);
   EXPECT_EQ(frame.cameras[0].pixelWidth, 128);
+  EXPECT_EQ(frame.cameras[0].pixelHeight, 64);
+  EXPECT_EQ(frame.cameras[0].rendererCount, 2u) << "Mirror and Far";
   EXPECT_EQ(frame.cameras[1].name, "Viewer");
+  EXPECT_FALSE(frame.cameras[1].toTexture);
+  EXPECT_EQ(frame.cameras[1].pixelWidth, 800) << "the screen's size";
+  EXPECT_EQ(frame.cameras[1].pixelHeight, 600);
   EXPECT_EQ(frame.cameras[1].rendererCount, 2u) << "Mirror and Far";
   EXPECT_EQ(frame.cameras[2].name, "Overlay");
   EXPECT_EQ(frame.cameras[2].rendererCount, 1u) << "Aside";
@@ -237,6 +372,76 @@
   EXPECT_EQ(Backend().FramesRendered(), 2u);
 }
 
+// The backend finds out what is seen; the system turns that answer into flags and events.
+TEST_F(VisibilityFixture, TheBackendsAnswerDecidesVisibility) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  w.System().SetBackend(backend);
+  w.t.Frame();
+  EXPECT_FALSE(renderer->IsVisible()) << "ahead of the camera, but not reported as seen";
+  EXPECT_TRUE(recorder->events.empty());
+
+  Look(180.0f);  // no camera faces the surface now, yet the backend reports it
+  backend->seen = renderer;
+  w.t.Frames(2);
+  EXPECT_TRUE(renderer->IsVisible());
+  EXPECT_EQ(recorder->events, Events{"visible"});
+
+  backend->seen = nullptr;
+  w.t.Frame();
+  EXPECT_FALSE(renderer->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  EXPECT_EQ(backend->framesRendered, 4);
+}
+
+TEST_F(VisibilityFixture, TheBackendIsHandedAllRenderersAndTheCamerasInDrawingOrder) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->seen = renderer;
+  w.System().SetBackend(backend);
+  auto* disabled = MakeQuad("Disabled", {1, 0, 10})->GetComponent<MeshRenderer>();
+  disabled->SetEnabled(false);
+  GameObject* inactive = MakeQuad("Inactive", {-1, 0, 10});
+  inactive->SetActive(false);
+  const auto addCamera = [this](const char* name, float depth, bool toTexture) {
+    auto* added = w.t.Create(name)->AddComponent<Camera>();
+    added->SetDepth(depth);
+    if (toTexture) added->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+    return added;
+  };
+  // Created out of drawing order, so the order of creation cannot pass for it.
+  Camera* overlay = addCamera("Overlay", 5.0f, false);
+  Camera* background = addCamera("Background", -1.0f, false);
+  Camera* lateMirror = addCamera("LateMirror", 10.0f, true);
+  Camera* earlyMirror = addCamera("EarlyMirror", 7.0f, true);
+  addCamera("Off", 1.0f, false)->SetEnabled(false);
+
+  w.t.Frames(2);
+  EXPECT_EQ(backend->cameras,
+            (std::vector<Camera*>{earlyMirror, lateMirror, background, camera, overlay}));
+  // The system promises no order for renderers, so each one is only counted.
+  ASSERT_EQ(backend->renderers.size(), 3u);
+  for (const Renderer* expected : {renderer, disabled, inactive->GetComponent<MeshRenderer>()})
+    EXPECT_EQ(std::count(backend->renderers.begin(), backend->renderers.end(), expected), 1);
+  EXPECT_EQ(backend->visibleOnEntry, std::vector<std::uint8_t>(3, 0))
+      << "the first frame's answer is not carried over";
+}
+
+TEST_F(VisibilityFixture, ChangingTheBackendIsNoChangeOfVisibility) {
+  w.t.Frame();
+  auto scripted = std::make_shared<ScriptedBackend>();
+  scripted->seen = renderer;
+  w.System().SetBackend(scripted);
+  w.t.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"}) << "the same answer from another backend";
+
+  w.System().SetBackend(nullptr);
+  EXPECT_EQ(Backend().FramesRendered(), 0u) << "a fresh null backend, not the first one";
+  Look(180.0f);
+  w.t.Frame();
+  EXPECT_EQ(Backend().FramesRendered(), 1u);
+  EXPECT_EQ(scripted->framesRendered, 1) << "no longer asked";
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+}
+
 TEST_F(VisibilityFixture, DestroyedRenderersLeaveTheSystemAndTheOthersStay) {
   // Offsets of 1 to either side at a distance of 10 are well inside the view, so all three quads
   // start visible.
